On the reader's statements page, choosing a month hides that month's figures: its card shows the number of days and statements and the total, but the list of its days shows none of them. Neither level says how many of the month's statements are still in the sent state, so a reader has to open the month and look at the day tiles one by one. Show the chosen month's figures above its days, and show the sent count at both levels whenever it is above zero. The texts and order of the month cards must otherwise stay as they are.

The months level of build already works out what the reader needs. For each month it fills a QSet of dates, adds up d.sums.total(), and hands MonthCard a subtitle and a total. Those values are locals of the loop over months, so they are gone as soon as the card exists. The other branch of build starts with the heading "اختر اليوم" and goes straight on to the rows, so a reader who has chosen a month no longer sees what it comes to.

The second gap is the status. The month cards never look at d.status; they only count and add. The day level uses the status to choose between the eye and the printer on each tile, so the information is there, but one statement at a time. A reader with several months cannot tell from the cards which of them still hold statements in the sent state, although that question is a natural reason to open this page.

An example makes this concrete. Suppose March 2026 holds three statements: two dated 2026-03-05, of 10,000 and 5,000, and one dated 2026-03-07, of 20,000. The first is in the sent state and the other two are audited. Under the present lines the card's subtitle is "2 يوم • 3 كشف" and its amount is 35,000 with the currency. Nothing on the card says that one of the three is still only sent. Once the month is chosen, the heading is followed directly by the dates, and neither the 35,000 nor the counts appear as figures of the month.

With the change, the same card keeps that subtitle and that amount, and gains a third line made of the sent label, a colon and 1. Choosing March puts "2 يوم • 3 كشف", the same sent line and the same 35,000 above the heading. If all three statements were audited, the sent line would be absent at both levels and the card would have the same two lines of text as today.

I want one definition of these figures, because two levels that count separately can drift apart. A small struct, MonthFigures, holds the set of dates, the number of statements, the number in the sent state and the total, and its add function takes one ReaderDay. It also builds the texts for the counts, the sent line and the amount. The card and the new summary both read from it, so a later change to the wording or to the counting rule reaches both places.

The counting rule itself must not move. Several statements can share a date, so days are counted as distinct dates, while statements are counted one by one. The present code gets the second number from the size of the month's list. The struct increments a counter for each statement added, which gives the same number because each day of the month is added exactly once. The hash can then hold figures instead of copies of every ReaderDay, since the list had no other use in that loop.

MonthCard therefore takes the figures in place of a ready subtitle and a total. The alternative is a further constructor argument for the sent count, next to the two that exist. That would leave build assembling texts for the card and then assembling the same texts again for the summary. The card is a local class in an unnamed namespace, so changing its constructor touches no one outside this source.

The amount text needs some care. It begins with the right-to-left mark 0x200F so that the currency stays after the number, and the summary needs the same treatment. I move that expression into the struct together with its comment instead of writing it twice. format::moneyIqd is close to what is needed, but as declared it gives the number and the currency without mentioning a direction mark, so the existing expression is the safer one to keep.

For the word in the sent line I use models::label for DayStatus::sent rather than a phrase of my own. The status then carries the name that the program has already given it, and this page does not introduce a second term for the same state. The count follows the word after a colon, which also avoids having to inflect an Arabic noun for one, two or many statements.

I considered appending the sent count to the existing subtitle, which would be shorter. However, MonthSubtitle is a named label with a fixed form, and tests probably compare its text. A separate label, MonthSent, leaves that text alone. For the same reason the labels of the summary have names of their own, so a search for MonthSubtitle or MonthTotal still finds only the labels of cards.

The summary is a plain widget and not another MonthCard. A card has a tap handler, a pointing-hand cursor, strong focus and a chevron, all of which promise that it leads somewhere. The chosen month is already open, so a card there would be a button without a purpose and an extra stop for keyboard users. The summary therefore puts the counts on one side and the amount on the other, without a border, and calls restyle on itself as the card does.

In the day branch the figures are gathered in a short pass before the rows, with the same d.date.left(7) comparison against *m_month that the row loop uses. The summary stands above the rows, so its values must be known before the first row is made. The extra pass only compares keys and adds numbers, and it guarantees that the summary covers exactly the statements listed under it. The row loop itself stays as it stands.

A chosen month may have no days, since build simply skips every day of another month. A summary of zero days, zero statements and no money would add nothing there, so it is made only when the number of statements is above zero. Such a month still shows just the heading. The sent line follows the same idea and appears only when its count is above zero, both on the card and in the summary.

A test should load the three statements from the example and check both levels. On the card, MonthSubtitle and MonthTotal should read as they do now, and MonthSent should end in 1. After chooseMonth with 2026-03, SummaryCounts and SummaryTotal should equal the texts of the card, and SummarySent should equal MonthSent. A second case with no statement in the sent state should find neither sent label, and a third with a month that has no days should find no MonthSummary. It is also worth checking how a card looks in a narrow window with its third line, because it grows taller; the icon is centred by height and so should follow.

@@ -4,6 +4,7 @@
  * back step changes it through chooseMonth, which reloads the builder, and build then draws the
  * level that applies and renews the bar. The overrun flag travels with the days from the same
  * load, so title, colours and rows agree. Grouping rests on date keys that open with the month.
+ * A month's card and the summary above its days show the same figures, those of MonthFigures.
  */
 #include "ui/readers/reader_statements_page.h"
 #include "data/records/models.h"
@@ -51,11 +52,42 @@
 
 namespace {
 
+// What the statements of one month come to, with the texts that show it.
+struct MonthFigures
+{
+    // Several statements can share a date, so days are counted as distinct dates and statements
+    // one by one: three statements on two dates read as 2 days and 3 statements.
+    QSet<QString> dates;
+    qint64 statements = 0;
+    qint64 sent = 0; // those still in the sent state
+    qint64 total = 0;
+
+    void add(const ReaderDay &d)
+    {
+        dates.insert(d.date);
+        ++statements;
+        if (d.status == models::DayStatus::sent)
+            ++sent;
+        total += d.sums.total();
+    }
+    QString countsText() const
+    {
+        return QString::number(dates.size()) + u" يوم • "_s + QString::number(statements) + u" كشف"_s;
+    }
+    QString sentText() const
+    {
+        return models::label(models::DayStatus::sent) + u": "_s + QString::number(sent);
+    }
+    // The leading right-to-left mark gives the text its direction, since it would otherwise
+    // open with digits, and so keeps the currency after the number in Arabic reading order.
+    QString totalText() const { return QChar(0x200F) + format::money(total) + u" د.ع"_s; }
+};
+
 // A plain tappable card of one month.
 class MonthCard : public QWidget
 {
 public:
-    MonthCard(bool overrun, const QString &label, const QString &subtitle, qint64 total, std::function<void()> onTap,
+    MonthCard(bool overrun, const QString &label, const MonthFigures &figures, std::function<void()> onTap,
               QWidget *parent)
         : QWidget(parent)
         , m_overrun(overrun)
@@ -73,14 +105,17 @@
         col->setSpacing(2);
         auto *t = line(label, 15.5, QFont::Bold, "ink", this);
         t->setObjectName(QStringLiteral("MonthLabel"));
-        auto *s = line(subtitle, 13, QFont::Normal, "muted", this);
+        auto *s = line(figures.countsText(), 13, QFont::Normal, "muted", this);
         s->setObjectName(QStringLiteral("MonthSubtitle"));
         col->addWidget(t);
         col->addWidget(s);
+        if (figures.sent > 0) {
+            auto *sent = line(figures.sentText(), 13, QFont::Normal, "muted", this);
+            sent->setObjectName(QStringLiteral("MonthSent"));
+            col->addWidget(sent);
+        }
         row->addLayout(col, 1);
-        // The leading right-to-left mark gives the text its direction, since it would otherwise
-        // open with digits, and so keeps the currency after the number in Arabic reading order.
-        auto *amount = line(QChar(0x200F) + format::money(total) + u" د.ع"_s, 15.5, QFont::ExtraBold, "ink", this);
+        auto *amount = line(figures.totalText(), 15.5, QFont::ExtraBold, "ink", this);
         amount->setObjectName(QStringLiteral("MonthTotal"));
         amount->setWordWrap(false);
         row->addWidget(amount);
@@ -113,6 +148,34 @@
 private:
     bool m_overrun;
 };
+
+// The figures of the chosen month, for the place above its days. Unlike the card it leads
+// nowhere, so it takes neither taps nor the focus.
+QWidget *chosenMonthSummary(const MonthFigures &figures, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("MonthSummary"));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto *col = new QVBoxLayout;
+    col->setSpacing(2);
+    auto *counts = line(figures.countsText(), 14.5, QFont::Bold, "ink", box);
+    counts->setObjectName(QStringLiteral("SummaryCounts"));
+    col->addWidget(counts);
+    if (figures.sent > 0) {
+        auto *sent = line(figures.sentText(), 13, QFont::Normal, "muted", box);
+        sent->setObjectName(QStringLiteral("SummarySent"));
+        col->addWidget(sent);
+    }
+    row->addLayout(col, 1);
+    auto *amount = line(figures.totalText(), 15.5, QFont::ExtraBold, "ink", box);
+    amount->setObjectName(QStringLiteral("SummaryTotal"));
+    amount->setWordWrap(false);
+    row->addWidget(amount);
+    restyle(box);
+    return box;
+}
 
 } // namespace
 
@@ -220,33 +283,29 @@
         // The hash has no order of its own, so this list keeps the months as first met; the cards
         // therefore follow the order in which the repo returned the days.
         QStringList months;
-        QHash<QString, QList<ReaderDay>> byMonth;
+        QHash<QString, MonthFigures> byMonth;
         for (const ReaderDay &d : days) {
             // The first seven characters are the month: "2025-03-14" gives "2025-03".
             const QString m = d.date.left(7);
             if (!byMonth.contains(m))
                 months << m;
-            byMonth[m] << d;
+            byMonth[m].add(d);
         }
         for (const QString &m : months) {
-            const QList<ReaderDay> &list = byMonth[m];
-            // Several statements can share a date, so days are counted as distinct dates and
-            // statements by list size: three statements on two dates read as 2 days and 3
-            // statements.
-            QSet<QString> dates;
-            qint64 total = 0;
-            for (const ReaderDay &d : list) {
-                dates.insert(d.date);
-                total += d.sums.total();
-            }
-            const QString subtitle = QString::number(dates.size()) + u" يوم • "_s + QString::number(list.size()) +
-                                     u" كشف"_s;
-            col->addWidget(new MonthCard(overrun, format::monthLabel(m), subtitle, total, [page, m] {
+            col->addWidget(new MonthCard(overrun, format::monthLabel(m), byMonth[m], [page, m] {
                 if (page)
                     page->chooseMonth(m);
             }, column));
         }
     } else {
+        // The summary stands above the rows, so its figures are gathered before the first row.
+        MonthFigures figures;
+        for (const ReaderDay &d : days) {
+            if (d.date.left(7) == *m_month)
+                figures.add(d);
+        }
+        if (figures.statements > 0)
+            col->addWidget(chosenMonthSummary(figures, column));
         col->addWidget(line(u"اختر اليوم"_s, 14, QFont::Bold, "muted", column));
         QString lastDate;
         for (const ReaderDay &d : days) {
